The window title cases seem to cover the pipe and the en dash as separators, but a blank beside the word already satisfies the match. The em dash and a letter directly before the word go untested. Pin these boundaries down, so that a broken title rule fails the test.

The table in this test runs titles through `isTarnWindowTitle` and compares each answer with an expected value. Two of its cases look like separator checks: "Chat | Tarnd" and "Chat – Tarn". In both, the character directly before the word is a blank. `TARN_TITLE_PATTERN` accepts white space before the word, so the match succeeds without ever looking at the pipe or the en dash. These cases would give the same result if neither character were in the pattern.

The pattern allows white space, en dash, em dash, pipe and hyphen on both sides, and the middle dot only after the word. The hyphen is really exercised by "x-Tarn-y", and the middle dot by "Tarnd·Verlauf". What is missing is a case where a pipe, an en dash or an em dash touches the word directly, once before it and once after it. With the pipe gone from the leading class, "Chat | Tarnd" still yields true and the present table passes. "Chat|Tarnd" yields true today but would yield false under that mistake, so the new case catches it.

The near misses have a similar gap. "Tarnung" and "Tarnds" show that the word may not run on to the right, but nothing checks a letter directly before it. "xTarn" has to be false because "x" is neither the start of the title nor a separator. I also want a colon on each side, in "Chat:Tarnd" and "Tarn:Chat", because a rule that took any punctuation as a boundary would otherwise get through on the right-hand side. Both are false under the pattern.

I keep the two titles with blanks, since they are realistic and still valid, and add the tight forms beside them. The comment above the table names only a blank or a hyphen as allowed on either side, so it has to list the other separators and say why the tight forms exist. The expected values follow from the pattern, which `isTarnWindowTitle` probably applies as it stands, so the function itself needs no change.

@@ -111,8 +111,10 @@
         const char *title;
         bool expected;
     };
-    // The word needs its capital T and must not run on into further letters, so "Tarnung" and
-    // "Tarnds" fail, while a blank or a hyphen may stand on either side.
+    // The word needs its capital T and must not touch other letters, so "Tarnung", "Tarnds" and
+    // "xTarn" fail, while a blank, a hyphen, a pipe, an en dash or an em dash may stand on either
+    // side. A blank next to the word is a boundary already and hides what a pipe or dash beyond
+    // it does, so these also have cases in which they touch the word directly.
     const Case cases[] = {
         {"Tarnd", true},
         {"Tarn", true},
@@ -121,6 +123,17 @@
         {"Chat – Tarn", true},
         {"Tarnd·Verlauf", true},
         {"x-Tarn-y", true},
+        // Separators before and after the word, with no blank to help.
+        {"Chat|Tarnd", true},
+        {"Chat–Tarn", true},
+        {"Chat—Tarnd", true},
+        {"Tarn|Chat", true},
+        {"Tarnd–Chat", true},
+        {"Tarn—Chat", true},
+        // A letter or other punctuation in the same places is no boundary.
+        {"xTarn", false},
+        {"Chat:Tarnd", false},
+        {"Tarn:Chat", false},
         {"tarnd", false},
         {"Tarnung", false},
         {"Tarnds", false},
